The trackbar tests check where a click puts the thumb just for a range of 0 to 100, the maximum a trackbar has before any range is set. Check clicks on a trackbar with a larger maximum too, so that wrong scaling cannot go unnoticed.

MakeTrack always calls SetRange(0, 100, TRUE), so a test that gets its trackbar from it works with a maximum of 100. That number is a poor witness. The declaration of CVyTrackbar says that m_nRangeMax is the control's own 100 until SetRangeMax changes it. If the click handling used a literal 100, or a maximum that was never updated, a trackbar with this range would still give the right positions. Hosts set other ranges, and for them such a fault would put the thumb in the wrong place.

I let MakeTrack take the maximum, with 100 as the default, so a call without an argument gets the same trackbar as before. Calling SetRange a second time in the new test would also work, but the helper would then first set a range that the test does not want. The comment above MakeTrack states the range as fixed, so it has to change as well.

For the new case I choose a maximum of 200. The trackbar is 220 wide, and the thumb's travel leaves 10 pixels at each end, so the travel is 200 pixels and each pixel stands for one position. The expected value is 200 * (x - 10) / 200, which is x - 10 inside the travel, so rounding plays no part. A maximum of 250 would give 62.5 at x = 60 and would mix the question of rounding into a test about scaling.

At x = 60 a trackbar from the present MakeTrack should stand at 25, while one with a maximum of 200 should stand at 50. At x = 215, beyond the travel, the two values are 100 and 200, which pins down that the upper limit follows the range too. The click at x = 5 must give 0 with either range. I put it last, so that the thumb has to come back from 200 instead of resting at its starting position.

@@ -86,11 +86,12 @@
         form->m_track = CVyTrackbar();
     }
 
-    // The trackbar of the spec'd example: 220 wide, range 0 to 100, at 10, 100 of the form.
-    HWND MakeTrack()
+    // The trackbar of the spec'd example: 220 wide, at 10, 100 of the form, with a range of 0 to
+    // 100 unless the test asks for another maximum.
+    HWND MakeTrack(int nMax = 100)
     {
         HWND h = form->m_track.Create(*form, 10, 100, 220, 30, 0);
-        form->m_track.SetRange(0, 100, TRUE);
+        form->m_track.SetRange(0, nMax, TRUE);
         return h;
     }
 
@@ -216,6 +217,20 @@
     }
 }
 
+// A maximum of 100 is also what a trackbar starts with, so only another one shows that the click is
+// scaled by the range that was set.
+TEST_F(CommonCtlTest, TrackbarClickIsScaledByTheRangeThatWasSet)
+{
+    ASSERT_NE(MakeTrack(200), nullptr);
+    // The thumb's travel is 200 pixels wide and starts at 10, so each pixel is one position and
+    // nothing is rounded. 215 and 5 fall outside the travel and give the two ends of the range.
+    struct Row { int x; UINT pos; } rows[] = {{60, 50}, {110, 100}, {160, 150}, {215, 200}, {5, 0}};
+    for (const Row& row : rows) {
+        ClickTrack(row.x);
+        EXPECT_EQ(form->m_track.GetPos(), row.pos) << row.x;
+    }
+}
+
 TEST_F(CommonCtlTest, DraggedThumbFollowsTheCursor)
 {
     ASSERT_NE(MakeTrack(), nullptr);
